When a stretch cannot take a cycle, `stretch_cycle` repeats the same hand-over to the model at three exits, and one of them leaves out the check for a stretch that is already caught up. State that hand-over once so the exits cannot drift apart, with behaviour unchanged.

`stretch_cycle` has three exits that give the current cycle to the model: `may_go_on` refuses, `run_step` refuses, or `live_edges` refuses in a cycle that completes no instruction. Each one catches the model up to `s->now`, calls `begin_model_cycle` and returns false. The last two call `catch_up` only while `s->mode` is `steady_running`, because a transfer made by the live edges may already have caught the stretch up. The first calls it unconditionally, and the comment giving the reason for the check stands at only one of the two exits that have it. A reader has to work out whether the difference is intended, and any change to the hand-over has to be made three times.

I put the sequence in one small function, `leave_to_model`, placed just above `stretch_cycle`, and give it the guarded form and the comment. It returns false, so each exit becomes a single return statement that matches what `stretch_cycle` reports when the model must run the cycle. A shared label at the end of the function would also remove the repetition, but it would separate the refusals from their outcome and have to jump past the local declarations. The exit for a step that went elsewhere stays apart: it passes `st->cycle_count + 1` and `flags_before` to `catch_up` and returns true, so it is a different case.

The guard is new only for the `may_go_on` exit. That check comes before any step or live edge of the cycle, so the mode should still be `steady_running` there, provided that `stretch_cycle` is entered only during a stretch. I still have to confirm that at its callers. Take `s->now` at 5000 and a refusal from `may_go_on`: the present lines call `catch_up(s, 5000)`, then `begin_model_cycle`, and return false, and the new lines do the same. If `live_edges` refuses after the mode has become `steady_watching`, both forms skip `catch_up` and only begin the model's cycle.

Since behaviour should not move, the existing steady-loop tests are the main safeguard. A useful test would pin that a stretch ended by a moved pin and one ended by a live edge's transfer each add exactly one to `pipe_steady_stats.catch_ups`, and that the device's state then matches a run of the model alone.

@@ -566,27 +566,26 @@
     core_pins_park_held(s->st);
 }
 
+// Leaves the current cycle to the model, the stretch caught up before it
+// (caught up already when the live edges' transfer asked).
+bool leave_to_model(pipe_steady *s, const cycle_ctx *c) {
+    if (s->mode == steady_running) catch_up(s, s->now);
+    begin_model_cycle(s, c);
+    return false;
+}
+
 // One cycle of the stretch, the core's part: true when taken (the stretch
 // may have ended in it, caught up with the cycle), false when the model
 // must run it (caught up before it).
 bool stretch_cycle(pipe_steady *s, cycle_ctx *c, bool looked = false) {
     dev_state *st = s->st;
     s->flags_at_cycle = st->run_flags;
-    if (!may_go_on(s, c, looked)) {
-        catch_up(s, s->now);
-        begin_model_cycle(s, c);
-        return false;
-    }
+    if (!may_go_on(s, c, looked)) return leave_to_model(s, c);
     const steady_loop &loop = s->loop;
     if (const int step = loop.it[s->path].cycle[s->at].step; step >= 0) {
         const uint32_t flags_before = st->run_flags;
         bool after = false;
-        if (!run_step(s, c, step, &after)) {
-            // (Caught up already when the live edges' transfer asked.)
-            if (s->mode == steady_running) catch_up(s, s->now);
-            begin_model_cycle(s, c);
-            return false;
-        }
+        if (!run_step(s, c, step, &after)) return leave_to_model(s, c);
         if (after) {
             // This cycle went elsewhere: the model runs it again from the
             // last checkpoint, with the cycle.
@@ -594,9 +593,7 @@
             return true;
         }
     } else if (core_pins_live_devices && !live_edges(s, c, nullptr, 0)) {
-        if (s->mode == steady_running) catch_up(s, s->now);
-        begin_model_cycle(s, c);
-        return false;
+        return leave_to_model(s, c);
     }
     // (The path the step chose.)
     const steady_iteration &it = loop.it[s->path];
